The beat grid tests check the run-time lookups, LockGridIfEnabled and TryLockGridIfEnabled, only while the "Beat grids" switch is off, where both answer null. A lookup that always returned null would pass. Cover the switch in its on state too: no page from a holder without pages, the active page when the lock is free, the spare page for the audio thread while an editor holds the grid, and null once the switch goes off again. The off case should also confirm that the switch really is off, and that a page with a marker is still refused. Tests must leave the switch as they found it.

The lookups that matter during playback are LockGridIfEnabled and TryLockGridIfEnabled, which are gated by gBeatGridsEnabled. Today they are checked on a holder whose pages were just created and are still empty, under a comment saying that the switch is off, and the expected answer is null. That pins down the refusal and nothing else. An implementation that returned null unconditionally would satisfy those checks, although beat grids would then never work for a user who turns the option on.

There are two smaller weaknesses in the off case. The comment states that the switch is off, but no check says so, so if something else in the test program left it on, the failure would appear as an unexpected page pointer and not as a wrong precondition. The lookup is also refused only while IsEmpty is true. Once SetSingleMarker has put a marker on the page, the lookup is not tried again, so a gate that confused "switched off" with "nothing on the page" would go unnoticed.

For the on case I need to change a process-wide flag and put it back. A plain assignment at the start and another at the end is fragile, because a failing ASSERT returns from the test early and would leave the switch on for whatever runs next. A small scoped object, ScopedGridSwitch, solves this: its constructor exchanges the value and remembers the earlier one, and its destructor restores it on any way out of the scope. It can also be nested, which lets me turn the switch off for a moment inside a test that has it on.

The program has SetBeatGridsEnabled for this purpose, and I considered calling it. Turning the switch off through that function also broadcasts kBeatGridModeToggled, and the gating tests have no interest in who listens to that message. Since gBeatGridsEnabled is declared as a std::atomic<bool> that anyone may write, I set it directly and say why in the helper's comment. The broadcast would deserve a test of its own with a listener, and it is a separate subject. Because the helper works on an atomic, I include <atomic> directly and do not rely on another header to bring it in.

The new test starts with the switch on and a holder without pages, where LockGridIfEnabled should still answer null, because the switch permits a lookup but does not create anything. After CreatePages the same call must return a page. I then place a marker through that pointer and call MarkEdited while still holding the lock, so the active page has one marker and the spare page has none. That difference is what lets the next check tell the two pages apart by content as well as by address.

Checking that the lock is really held needs a second thread. CLock is recursive, so a try from the thread that already holds it would succeed and prove nothing. The main thread therefore plays the editor, and a short-lived thread plays the audio side inside a RealtimeThreadScope. No handshake is needed, because the main thread takes the lock before it starts the other one and releases it only after the join, which also makes the captured results safe to read.

The starting values are chosen so that a wrong answer shows. seenLocked begins as true and must become false, and seenCount begins as -1 and must become 0, the count of the spare page, which has not been synchronised. A null result would leave the count at -1, and the active page would give 1. After Unlock, the main thread tries again, and this time seenLocked must turn from false to true and the pointer must equal page. The lock is released only if it was obtained, still inside the real-time scope, since leaving a section is allowed there.

To compare the two states: with the switch off and one marker on the active page, LockGridIfEnabled gives null, which the present checks never ask once the marker is there. With the switch on and the same marker at 1.0 s, it gives the page itself, and the audio thread gets either the empty spare page with seenLocked false or the active page with seenLocked true, depending on whether the editor still holds the grid.

The test ends by switching off in an inner scope and expecting null from both lookups, although the same holder gave out its page a moment earlier. I do not check seenLocked there. What the flag holds after a refusal matters less than the null pointer, and I do not want the new test to promise more than the interface describes.

In the existing test I add an explicit check that gBeatGridsEnabled is false where the comment claims it, and one more LockGridIfEnabled call after the marker is placed. I deliberately do not force the switch off there with the helper: the test now relies on the switch being off at start, and forcing it would hide a changed default. The opening comment should mention both states as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * count, or a tempo for the last record kept. The page derives each earlier marker's tempo from
  * its beats and the time to the next marker, so edits are checked by their effect on neighbours.
  * The holder tests follow records from raw data through building to export, and then the locking:
- * an edit made under the lock reaches the spare page only when that page is synchronised.
+ * an edit made under the lock reaches the spare page only when that page is synchronised. The
+ * run-time lookups are checked with the beat grid switch off, as it is at start, and on.
  */
 #include "deck/BeatGridHolder.h"
 #include "metadata/TrackPayloads.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <thread>
@@ -27,6 +29,20 @@
 // The tempo travels as the float's own bits in the field that otherwise holds the beat count;
 // converting the value instead would store 128 rather than the bit pattern of 128.0f.
 CBeatGridRecord Tempo(float seconds, float bpm) { return {seconds, std::bit_cast<uint32_t>(bpm)}; }
+
+// Sets the system-wide switch for one scope and then puts the earlier state back, also when an
+// ASSERT leaves the test early. It writes the flag itself, as SetBeatGridsEnabled would broadcast
+// a message when it turns the switch off.
+class ScopedGridSwitch {
+public:
+    explicit ScopedGridSwitch(bool on) : mBefore(gBeatGridsEnabled.exchange(on)) {}
+    ~ScopedGridSwitch() { gBeatGridsEnabled = mBefore; }
+    ScopedGridSwitch(const ScopedGridSwitch&) = delete;
+    ScopedGridSwitch& operator=(const ScopedGridSwitch&) = delete;
+
+private:
+    const bool mBefore;
+};
 
 }  // namespace
 
@@ -195,6 +211,7 @@
     EXPECT_TRUE(holder.IsEmpty());
 
     // The switch is off: no run-time lookup gets a page.
+    EXPECT_FALSE(gBeatGridsEnabled.load());
     EXPECT_EQ(holder.LockGridIfEnabled(), nullptr);
     const CBeatGrid* switchedOff = nullptr;
     {
@@ -210,6 +227,8 @@
     holder.MarkEdited();
     holder.Unlock();
     EXPECT_FALSE(holder.IsEmpty());
+    // The page has a marker now, but the switch is still off and the lookup still refused.
+    EXPECT_EQ(holder.LockGridIfEnabled(), nullptr);
 
     CBeatGrid* seen = nullptr;
     int32_t seenCount = -1;
@@ -253,3 +272,47 @@
     EXPECT_EQ(holder.mGridOrigin, 0);
     EXPECT_TRUE(holder.IsEmpty());
 }
+
+TEST(BeatGridTest, WithTheSwitchOnTheRunTimeLookupsReachThePages) {
+    const ScopedGridSwitch on(true);
+    CBeatGridHolder holder;
+    // The switch permits a lookup but makes no pages.
+    EXPECT_EQ(holder.LockGridIfEnabled(), nullptr);
+    holder.CreatePages(kStep);
+    CBeatGrid* page = holder.LockGridIfEnabled();
+    ASSERT_NE(page, nullptr);
+    page->SetSingleMarker(1.0 / kStep, 120.0);
+    holder.MarkEdited();
+
+    CBeatGrid* seen = nullptr;
+    int32_t seenCount = -1;
+    bool seenLocked = true;
+    // The lock is recursive, so only another thread can find it taken.
+    std::thread audio([&] {
+        platform::RealtimeThreadScope realtime;
+        seen = holder.TryLockGridIfEnabled(seenLocked);
+        if (seen) seenCount = seen->GetCount();
+    });
+    audio.join();
+    holder.Unlock();
+    EXPECT_FALSE(seenLocked);
+    EXPECT_NE(seen, page);
+    EXPECT_EQ(seenCount, 0);  // the spare page, without the new marker
+
+    {
+        platform::RealtimeThreadScope realtime;
+        seen = holder.TryLockGridIfEnabled(seenLocked);
+        if (seenLocked) holder.Unlock();
+    }
+    EXPECT_TRUE(seenLocked);
+    EXPECT_EQ(seen, page);
+
+    // Switched off again, the same holder gives out no page.
+    {
+        const ScopedGridSwitch off(false);
+        EXPECT_EQ(holder.LockGridIfEnabled(), nullptr);
+        platform::RealtimeThreadScope realtime;
+        seen = holder.TryLockGridIfEnabled(seenLocked);
+    }
+    EXPECT_EQ(seen, nullptr);
+}
